In the stage bar test, the six looks of an item are spelled out twice, in different orders: once as raw handle addresses when an item is built, and once as address and letter pairs when the row is read. The two lists can drift apart unnoticed. The bonus test also repeats the same setup and checks for each level, and its failures do not name the level. State each look once, and write both tests as plain lists of level, expected row and bonus bar. Keep the present expectations, and name the level in every failure.

The fixture and `Row` both need to walk over the six look handles of a `StageBarItem`, and each has its own way of doing it. `Item` loops over a braced list of handle addresses and writes through `*look`. `Row` builds an array of `std::pair`, each holding a pointer to a handle and a `char`, for every item it reads, and then calls `(*look)->ActiveSelf()`. In both places the reader has to keep a pointer to a handle to an object in mind, and the comment in `Item` exists mainly to explain that.

The larger weakness is that the two lists must agree and nothing ties them together. They do not even share an order: `Item` starts with `m_LockedState`, while `Row` starts with `m_CurrentState`. If a look were in the list in `Item` but not in the one in `Row`, an item showing that look would read as a bare number, and the failure would point at `Setup` rather than at the test. In the opposite case `Row` would call `ActiveSelf` through an empty handle.

What both places want is the same fact: which members of `StageBarItem` are looks, and which letter stands for each. C++ expresses "this member of any such object" directly as a pointer to member, so I can write the fact once as a constant table, `kLooks`, outside the fixture. `Item` then assigns through `item.*look.object`, and `Row` reads through `(item.*look.object)->ActiveSelf()`. The parentheses in `Row` are required, because `->` binds more tightly than `.*`. The assignment needs none, because the plain `.` in `look.object` binds first.

The order of the table matters in one respect. `Row` appends a mark for each active look, so an item with two active looks gives something like "9CB", with C before B. I take the order that `Row` already uses, so a faulty item produces the same text as today. The only thing that shifts is the order in which `Item` creates the look objects: the current look now comes before the locked one. All six objects of an item are still made under the same parent with the same name, and neither `Item` nor `Row` depends on which comes first.

I considered a small function that returns the six handle addresses of an item, for both places to call. It would remove the second list, but it would keep the double indirection, and the letters would still need a list of their own in matching order. Deriving the letter from `m_State` is worse, because the test would then trust the value that `Setup` stores instead of looking at which objects are actually active.

The tests have a related problem. The first one has a local `Case` struct and a loop over levels. The second repeats `Setup`, a row comparison and a check of `m_BonusLevelBar` by hand for levels 7, 9 and 10. Both say the same kind of thing: after `Setup` for this level, this row shows and the bonus bar is or is not active. Only the first writes that as data, and it fixes the bonus bar to inactive inside its loop.

I therefore move the loop into the fixture as `ExpectBars`, which takes a list of `Shown` entries with a level, a row and `bonusBar`, which defaults to false. The first test keeps its seven entries unchanged. The second uses designated initializers, because a trailing `true` on the entry for level 9 would not say what it means, whereas `.bonusBar = true` does. The engine's routines are coroutines, so the program is already built as C++20 and designated initializers are available.

Level 9 in the bonus test shows the difference. Today the test calls `bar->Setup(9)`, compares `Row()` with "7D 8D 9B 10N 11H" and expects the bonus bar to be active, in three separate statements. Under the new form the entry holds level 9, that same row and `bonusBar` true, and `ExpectBars` makes the same call and the same two comparisons. For level 21 in the first test the row stays "17D 18D 19D 20D 21O", and `bonusBar` takes its default of false, which matches the present `EXPECT_FALSE`.

Failure output needs some care. The first test appends the level to its own two checks, but the check in `Row` that exactly one row shows carries no level, and neither do the checks in the second test. With the loop in a helper, a reported line number alone would no longer identify the case either. A `SCOPED_TRACE` with the level, placed before `Setup`, solves all of this, since it also covers the check inside `Row`. The levels within each test are distinct, so the level together with the test name identifies the entry.

The reuse of one bar must survive. `ExpectBars` calls `Setup` on the same `bar` for one entry after another, so a look left over from level 7 would still show up at level 9. For the same reason I do not turn the cases into parameterized tests: each level would then get a fresh fixture, and that coverage would be lost without any sign of it. The checks also stay non-fatal, so one wrong level does not hide the ones after it.

The boss table is still changed before any level is set up, because the second test assigns `Finish_Bonus` ahead of its `ExpectBars` call. The comments move along with the facts they explain. The meaning of the letters goes to the table, the remark that the bonus look replaces the current one sits above the entry for level 9, and the remark about a played bonus level stays beside level 10.

No new behaviour needs pinning down, since the expected strings and bonus bar values are exactly those of today. What has to hold afterwards is that all ten level entries are still checked for both the row and the bonus bar, and that an item with no active look, or with two, still differs from its expected string. Both follow from `Row` walking the whole table and `ExpectBars` making both comparisons for every entry.

@@ -21,6 +21,22 @@
 using Tarnel::Data::Remote::RemoteVariables;
 using Tarnel::UI::StageBar;
 
+// One look of an item: the handle that holds it, and its mark in a `Row` string.
+struct Look {
+    Engine::Handle<Engine::SceneObject> StageBarItem::*object;
+    char mark;
+};
+
+// Every look of an item, in the order in which `Row` writes the marks.
+constexpr Look kLooks[] = {
+    {&StageBarItem::m_CurrentState, 'C'},
+    {&StageBarItem::m_DoneState, 'D'},
+    {&StageBarItem::m_LockedState, 'N'},  // next, still locked
+    {&StageBarItem::m_ChestState, 'H'},
+    {&StageBarItem::m_CurrentChestState, 'O'},
+    {&StageBarItem::m_BonusState, 'B'},
+};
+
 // A bar with its two rows of items, each item with its six looks and a number label, over a boss
 // table of ten ordinary finishes.
 class StageBarTest : public ::testing::Test {
@@ -41,18 +57,31 @@
     StageBarItem& Item(Engine::SceneObject& container) {
         Engine::SceneObject& object = world.Create("Item", &container.GetTransform());
         auto& item = object.AddComponent<StageBarItem>();
-        // The list holds the addresses of the item's handles, so the loop fills the handles
-        // themselves. No look is switched off here; leaving just one active is up to `Setup`.
-        for (auto* look : {&item.m_LockedState, &item.m_CurrentState, &item.m_DoneState, &item.m_ChestState,
-                           &item.m_CurrentChestState, &item.m_BonusState})
-            *look = &world.Create("Look", &object.GetTransform());
+        // No look is switched off here; leaving just one active is up to `Setup`.
+        for (const Look& look : kLooks) item.*look.object = &world.Create("Look", &object.GetTransform());
         // The label is on the item and not on a look, so the number can be read whichever look is
         // active.
         item.m_LevelTexts.push_back(&object.AddComponent<Engine::TextLabel>());
         return item;
     }
-    // The shown row as "<number><look>" per item, the look being the one active object:
-    // C current, D done, N next (locked), H chest, O current chest, B bonus.
+    // What the bar shows for a level: the row as `Row` writes it, and whether the bonus bar is on.
+    struct Shown {
+        int level;
+        const char* row;
+        bool bonusBar = false;
+    };
+    // Sets the one bar up for each level in turn and checks what it shows.
+    void ExpectBars(const std::vector<Shown>& cases) {
+        for (const Shown& c : cases) {
+            // Names the level in every failure below, the one inside `Row` included.
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            bar->Setup(c.level);
+            EXPECT_EQ(Row(), c.row);
+            EXPECT_EQ(bar->m_BonusLevelBar->ActiveSelf(), c.bonusBar);
+        }
+    }
+    // The shown row as "<number><look>" per item, the look being the mark in `kLooks` of the one
+    // active object.
     std::string Row() {
         const bool first = bar->m_FirstItemsContainer->ActiveSelf();
         EXPECT_NE(first, bar->m_ItemsContainer->ActiveSelf()) << "exactly one row shows";
@@ -62,11 +91,8 @@
             // Collects a mark for each active look, so a fault shows in the text: two looks give
             // something like "9CB", and none leaves a bare "9".
             std::string looks;
-            const std::pair<Engine::Handle<Engine::SceneObject>*, char> marks[] = {
-                {&item.m_CurrentState, 'C'}, {&item.m_DoneState, 'D'}, {&item.m_LockedState, 'N'},
-                {&item.m_ChestState, 'H'}, {&item.m_CurrentChestState, 'O'}, {&item.m_BonusState, 'B'}};
-            for (const auto& [look, mark] : marks)
-                if ((*look)->ActiveSelf()) looks += mark;
+            for (const Look& look : kLooks)
+                if ((item.*look.object)->ActiveSelf()) looks += look.mark;
             row += (row.empty() ? "" : " ") + item.m_LevelTexts[0]->Text() + looks;
         }
         return row;
@@ -78,38 +104,25 @@
 };
 
 TEST_F(StageBarTest, LevelsSixThenGroupsOfFiveEachEndingOnAChest) {
-    struct Case {
-        int level;
-        const char* row;
-    };
     // After level 6 a group starts at 7 + 5 * ((level - 7) / 5) in whole numbers: level 9 gives 7
     // to 11, level 21 gives 17 to 21. Levels 6 and 7 sit on either side of the change of rows.
-    const std::vector<Case> cases{
+    ExpectBars({
         {1, "1C 2N 3N 4N 5N 6O"},  {6, "1D 2D 3D 4D 5D 6O"},   {7, "7C 8N 9N 10N 11H"},
         {9, "7D 8D 9C 10N 11H"},   {11, "7D 8D 9D 10D 11O"},   {12, "12C 13N 14N 15N 16H"},
         {21, "17D 18D 19D 20D 21O"},
-    };
-    for (const Case& c : cases) {
-        bar->Setup(c.level);
-        EXPECT_EQ(Row(), c.row) << "level " << c.level;
-        EXPECT_FALSE(bar->m_BonusLevelBar->ActiveSelf()) << "level " << c.level;
-    }
+    });
 }
 
 TEST_F(StageBarTest, BonusLevelsShowTheBonusLookAndACurrentOneTheBonusBar) {
     using Tarnel::Data::Remote::FinishType;
     remote->m_BossData.m_Datas[8].m_FinishType = FinishType::Finish_Bonus;  // level 9, and 19, 29, ...
-    bar->Setup(7);
-    EXPECT_EQ(Row(), "7C 8N 9B 10N 11H");
-    EXPECT_FALSE(bar->m_BonusLevelBar->ActiveSelf());
-    // The bonus look replaces the current one, so the item reads B rather than C and only the
-    // bonus bar tells that the level is being played.
-    bar->Setup(9);
-    EXPECT_EQ(Row(), "7D 8D 9B 10N 11H");
-    EXPECT_TRUE(bar->m_BonusLevelBar->ActiveSelf());
-    bar->Setup(10);
-    EXPECT_EQ(Row(), "7D 8D 9D 10C 11H");  // a bonus level played is done like any other
-    EXPECT_FALSE(bar->m_BonusLevelBar->ActiveSelf());
+    ExpectBars({
+        {.level = 7, .row = "7C 8N 9B 10N 11H"},
+        // The bonus look replaces the current one, so the item reads B rather than C and only the
+        // bonus bar tells that the level is being played.
+        {.level = 9, .row = "7D 8D 9B 10N 11H", .bonusBar = true},
+        {.level = 10, .row = "7D 8D 9D 10C 11H"},  // a bonus level played is done like any other
+    });
 }
 
 }  // namespace
